The run list of --history, --version and --help ignore whether stdout took their text. With a full disk, `--history --format csv > shift.csv` leaves a cut or empty file and still exits 0, so a script takes the export as good. Wanted: say on stderr that standard output could not be written and why, and exit 2 for the run list and 1 for --version and --help. A reader that simply leaves, as `head` does, stays silent and keeps today's exit code, but the station's own store should then no longer be read to its end.

The run list goes out through a lambda that calls std::fwrite on stdout and discards the result. At the end of ShowHistory, std::fflush(stdout) is called and its result is discarded too. The exit code then depends on `error` and on writer.Rows(), and neither of them knows anything about stdout. --version and --help have the same shape: one std::fputs, then return kExitSuccess.

Take `--history --format csv > /dev/full` on a store with three matching runs. Three rows probably fit in the stdio buffer, so fwrite reports full success and the device refuses the bytes only at fflush, with ENOSPC. Under the present lines that result is lost, `error` is empty, Rows() is 3, and the program returns 0 with nothing written. `--version > /dev/full` returns 0 in the same way.

This matters most for --history, because CSV and JSON lines exist to be read by other programs. A truncated CSV file looks like a shorter shift. The exit code is the one thing a script can check, and at the moment it says that the runs were found and printed.

The second half of the problem is a pipe. The front end ignores SIGPIPE, so when `head` has its lines and exits, the next write fails with EPIPE instead of ending the process. The lambda does not notice, and ForEachRun goes on handing over rows until the query is finished. On a store with a year of runs, that is a full read for output nobody takes.

I want one small owner of stdout for these three outputs, which I call StdoutWriter. It keeps the errno of the first failed write and drops whatever comes after it. The alternative is to check ferror(stdout) once at the very end, which would catch most failures. By then, however, errno may belong to some later call, so the message could give the wrong reason and EPIPE could not be told from ENOSPC. A check at the end also comes too late to stop the query.

The write check needs some care. The C library may count data as written once it is in the buffer, even if flushing that buffer has just failed, and then only the stream's error flag shows it. So Write looks at both the returned count and std::ferror(stdout). It sets errno to 0 beforehand and falls back to EIO if the stream fails without naming a cause. That fallback is there because stdout may be converting text for another locale, and whether that layer always passes errno through still has to be checked.

The exit code of a failed run list is a choice. In ShowHistory, 1 already means that no run matched, so using it for a full disk would make two different answers look the same. 2 is what a store that cannot be used returns, including one that fails after some rows are out, and a half-written list belongs with that. --version and --help have no such conflict, so they return kExitFailure, which is 1. FinishOutput therefore takes both the normal code and the code for a failed write from its caller.

EPIPE is treated differently on purpose. A reader that closes its end has usually got what it wanted, and a message after every `| head` would be noise. FinishOutput returns the normal code for it without a word. For the run list that is still 0 when rows were found and 1 when there were none, as today.

To end the reading early I use the hook that is already in place. StopWhen takes a condition under which the statement gives up, and today that condition is a pending signal. It becomes a pending signal or a failed stdout. For `--history --format csv | head -n 1` on a large store, the present lines read every row and return 0. The new lines stop soon after the first EPIPE and also return 0. The table format gains nothing here, because its rows are written by Finish, after the query.

Stopping the query has a side effect: ForEachRun then returns an error text for the interruption that we caused ourselves. Printed as it stands, it would blame the store for a full disk, or complain after `head` has left. So ShowHistory clears `error` once output.Failed() is true, before it decides anything else. A genuine query error that arrives after stdout has failed is dropped as well, which I accept, since no more rows could be shown anyway.

The opposite order keeps its present behaviour. If the store fails first and stdout is still good, the rows that came before are finished and flushed, the store's error goes to stderr, and the code is 2. If that last flush fails too, only the store's error is said. The exit code is the same for both, and the store's fault came first.

The line's PostgreSQL gets the same reporting but not the early stop. Its rows arrive through a callback that returns nothing, and closing the connection from inside that callback would pull it away from the code that is reading it. After a failure its remaining rows are formatted and then dropped by Write. The result is still correct, only slower than it could be.

Signals need one more decision. A write blocked on a slow reader may be cut short by SIGINT, and reporting that as a failed write would be misleading. When a write has failed and PendingInterrupt() is not 0, FinishOutput returns InterruptExitCode, the same 128 plus the signal that the checks after the query already use. A signal that arrives while the output goes out whole changes nothing. The message text goes through cli::Pick, so it exists in English and Japanese like the other texts, and a stdout closed by the caller is now reported too, as a bad descriptor.

Tests should pin down the codes with /dev/full: 2 for a run list with matching rows, and 1 for --version and for --help, each with one stderr line that contains the system's reason. A pipe whose reader closes at once should give 0 and an empty stderr for a store with many runs in CSV and JSON. A store without matches must still give 1 on a good stdout, and a bad filter must still give 2 with its own text.

@@ -70,6 +70,50 @@
   std::fprintf(stderr, "%s: %s\n", program, text.c_str());
 }
 
+// Why what was asked for did not reach stdout whole.
+std::string OutputNotWritten(const std::string& reason) {
+  return cli::Pick("cannot write to standard output: ", "標準出力に書き込めません: ") + reason;
+}
+
+// stdout for the run list of --history, for --version and for --help. The first write that fails
+// is kept with its errno; what comes after it is dropped.
+class StdoutWriter {
+ public:
+  void Write(const std::string& piece) {
+    if (Failed()) return;
+    errno = 0;
+    const bool taken = std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+    // A buffer that could not be flushed may show in the stream's error flag alone.
+    if (!taken || std::ferror(stdout) != 0) NoteFailure();
+  }
+  // Sends what the stream still buffers: a full disk often shows only here.
+  void Flush() {
+    if (Failed()) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) NoteFailure();
+  }
+  bool Failed() const { return failure_ != 0; }
+  // The reader of a pipe went away (`| head`): it has what it wanted.
+  bool ReaderLeft() const { return failure_ == EPIPE; }
+  std::string Reason() const { return std::strerror(failure_); }
+
+ private:
+  void NoteFailure() { failure_ = errno != 0 ? errno : EIO; }
+
+  int failure_ = 0;
+};
+
+// Flushes `output` and gives the exit code: `code` when stdout took everything or its reader
+// left, 128 + the signal when one came and the output is cut, else `failedCode`, with the reason
+// on stderr.
+int FinishOutput(const char* program, StdoutWriter& output, int code, int failedCode) {
+  output.Flush();
+  if (!output.Failed() || output.ReaderLeft()) return code;
+  if (cli::PendingInterrupt() != 0) return cli::InterruptExitCode(cli::PendingInterrupt());
+  Error(program, OutputNotWritten(output.Reason()));
+  return failedCode;
+}
+
 // `path` names the file open as `descriptor`.
 bool SameFile(const std::string& path, int descriptor) {
   struct stat named {};
@@ -85,8 +129,9 @@
   return name;
 }
 
-// --history: 0 when runs were found, 1 when none, 2 for a store or filter that cannot be used;
-// 128 + the signal that ended a wait for the line's store. The rows go out as they come.
+// --history: 0 when runs were found, 1 when none, 2 for a store or filter that cannot be used or
+// a stdout that does not take the rows; 128 + the signal that ended the query or cut the output.
+// The rows go out as they come.
 int ShowHistory(const char* program, const cli::Options& options) {
   cli::store::HistoryFormat format = cli::store::HistoryFormat::kTable;
   if (!options.historyFormat.empty() &&
@@ -97,8 +142,9 @@
   const cli::store::HistoryFilter filter{options.historyUnit, options.historySince,
                                          options.historyUntil, options.historyResult,
                                          options.historyExact};
+  StdoutWriter output;
   cli::store::HistoryWriter writer(
-      format, [](const std::string& piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
+      format, [&output](const std::string& piece) { output.Write(piece); });
   std::string error;
   if (!options.lineStore.empty()) {
     cli::store::PgConnection line;
@@ -118,7 +164,9 @@
     const std::string path = options.store.empty() ? cli::store::DefaultStorePath() : options.store;
     error = store.OpenForReading(path);
     if (error.empty()) {
-      store.database().StopWhen([] { return cli::PendingInterrupt() != 0; });
+      // Rows that can no longer be printed are not read either.
+      store.database().StopWhen(
+          [&output] { return cli::PendingInterrupt() != 0 || output.Failed(); });
       error = cli::store::ForEachRun(
           store, filter, [&writer](const cli::store::Statement& row) { writer.Take(row); });
     }
@@ -127,15 +175,19 @@
       return cli::InterruptExitCode(cli::PendingInterrupt());
     }
   }
+  // A stdout that failed has stopped the store's query: what the query says after that is no
+  // fault of the store.
+  if (output.Failed()) error.clear();
   // The rows that came before a failure are out; the failure is said after them. A store or a
   // filter that could not be used prints nothing.
   if (error.empty() || writer.Rows() > 0) writer.Finish();
-  std::fflush(stdout);
   if (!error.empty()) {
+    output.Flush();
     Error(program, error);
     return kExitUsage;
   }
-  return writer.Rows() == 0 ? kExitFailure : kExitSuccess;
+  return FinishOutput(program, output, writer.Rows() == 0 ? kExitFailure : kExitSuccess,
+                      kExitUsage);
 }
 
 }  // namespace
@@ -183,11 +235,10 @@
     return cli::RunWorker(run);
   }
   if (options.version) {
-    std::fputs(cli::VersionReport(Q57_CLI_VERSION_TEXT, ActiveImageVersionText(),
-                                  ActiveImage().recordCount, ActiveImageSha256())
-                   .c_str(),
-               stdout);
-    return kExitSuccess;
+    StdoutWriter output;
+    output.Write(cli::VersionReport(Q57_CLI_VERSION_TEXT, ActiveImageVersionText(),
+                                    ActiveImage().recordCount, ActiveImageSha256()));
+    return FinishOutput(program, output, kExitSuccess, kExitFailure);
   }
   if (!options.lineStore.empty()) {
     const std::string refused = cli::store::CheckConninfo(options.lineStore);
@@ -221,8 +272,9 @@
   if (options.help) {
     // The usage names the program as people type it, wherever it was started from.
     const std::string name = std::string(program).substr(std::string(program).rfind('/') + 1);
-    std::fputs(cli::HelpText(name, cli::ImageDescription()).c_str(), stdout);
-    return kExitSuccess;
+    StdoutWriter output;
+    output.Write(cli::HelpText(name, cli::ImageDescription()));
+    return FinishOutput(program, output, kExitSuccess, kExitFailure);
   }
   cli::StationSettings station;
   station.suspectAfter = options.suspectAfter;
